The output sync tests can make the system's flush fail, but not its rename. What the file replacer does when the last step of a write is refused therefore goes unchecked here, as does a failed flush where no file existed before. Cover these cases: a refused rename must raise an exception naming the target, keep an existing file's old bytes and leave no temporary beside it. When the target did not exist, a failure of either step must leave the folder empty. This matters because users must never find stray or half-replaced output.

The program stands in for two system calls, but it only controls one of them. FsyncError lets a test make fsync return -1 with a chosen errno. The rename stand-in only records the call in Calls and then forwards to the real function found through dlsym. So the step that actually puts the new bytes under the target's name can be observed here, yet a test has no way to have it refused.

That gap matters because the replacer promises more than the right order of calls. WriteFileReplacing is documented to raise Exception naming the file when it cannot be replaced, and to leave the target untouched. A TFileReplacement destroyed before its Commit removes its temporary. A refused rename comes at the latest point where that promise can break, because by then the temporary is complete and flushed, and only the clean-up keeps it from staying beside the target.

I give rename the same kind of switch that fsync already has: an integer errno value, where 0 lets the call through. The other way would be to provoke a real failure, for instance by taking write permission from the folder. That would most likely stop the temporary from being created at all, so the rename would never be reached, and a test running as root would see no failure. A controlled return value hits exactly the intended step and fits what the file already does.

The stand-in has to record the call before it fails. That way a test can tell a refused rename from one that was never attempted. With RenameError at EIO and a temporary called NAME, Calls gets "rename NAME", errno becomes EIO and the result is -1, without the real function being reached. Under the present lines the same call has no way to be refused from the test: it goes to the real rename, which succeeds on an ordinary folder, so a target holding "old" ends up holding "new". With RenameError at 0 the forwarding stays as it is.

For an existing target I write "old", clear Calls, set RenameError and try to write "new". The checks are that an Exception comes out, that two calls were recorded, that the rename concerned the same temporary that was flushed, that the target still reads "old", and that the folder holds one entry. Counting the entries catches a leftover temporary whatever it is called, so the test does not depend on the naming scheme.

For the exception text I only require that it contains the target's path. The interface promises that much for a failed rename, but it does not give the rest of the wording. Pinning the full text would mean guessing it, and a later improvement of the message would break the test for no good reason. The path is the part a user needs in order to know which output failed.

A target that does not exist yet deserves its own cases, because there are no old bytes to keep and the right outcome is an empty folder. I cover it for both steps. With FsyncError at EIO, one call is recorded, so no rename follows the failed flush. With RenameError at EIO, two calls are recorded. In both cases fs::is_empty on FDir shows that neither out.bin nor a temporary remains, which a check on the target alone would miss.

The new switch is global state, so it must not leak from one test into the next. SetUp and TearDown both reset FsyncError today, and RenameError gets the same treatment in both. The opening comment says that the program can make the flush fail, which would become incomplete, so it has to mention the rename too. The replacer itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -2,7 +2,7 @@
 // first could leave, after a power cut, the target's name on a file whose bytes never reached
 // the disk. This program stands in for the system's fsync and rename (its own definitions win
 // over the C library's for the replacer linked into it), so it sees the order of the calls and
-// can make the flush fail, as a file system that loses the bytes does.
+// can make either fail: the flush, as a file system that loses the bytes does, or the rename.
 
 #include "platform/output_file.h"
 
@@ -30,6 +30,8 @@
 std::vector<std::string> Calls;
 // The error the next flushes fail with; 0 lets them through.
 int FsyncError = 0;
+// The error the next renames fail with; 0 lets them through.
+int RenameError = 0;
 
 std::string NameOf(int fd) {
     std::error_code error;
@@ -52,8 +54,10 @@
         fs::create_directories(FDir);
         Calls.clear();
         FsyncError = 0;
+        RenameError = 0;
     }
     void TearDown() override {
+        RenameError = 0;
         FsyncError = 0;
         fs::remove_all(FDir);
     }
@@ -76,6 +80,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
     Calls.push_back("rename " + fs::path(from).filename().string());
+    if (RenameError != 0) {
+        errno = RenameError;
+        return -1;
+    }
     using TRename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<TRename>(::dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
@@ -110,3 +118,39 @@
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
 }
+
+TEST_F(OutputSync, AFlushThatFailsLeavesNothingWhereThereWasNoFile) {
+    const fs::path target = FDir / "out.bin";
+    FsyncError = EIO;
+
+    EXPECT_THROW(WriteFileReplacing(target.string(), {'n', 'e', 'w'}, 0644), Exception);
+    EXPECT_EQ(Calls.size(), 1u) << "renamed after a failed flush";
+    EXPECT_TRUE(fs::is_empty(FDir));
+}
+
+TEST_F(OutputSync, ARenameThatFailsKeepsTheOldFileAndLeavesNoTemporary) {
+    const fs::path target = FDir / "out.bin";
+    WriteFileReplacing(target.string(), {'o', 'l', 'd'}, 0644);
+    Calls.clear();
+    RenameError = EIO;
+
+    try {
+        WriteFileReplacing(target.string(), {'n', 'e', 'w'}, 0644);
+        ADD_FAILURE() << "a write whose rename failed was reported as done";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(target.string()), std::string::npos) << e.Message();
+    }
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1], "rename " + Calls[0].substr(std::string("fsync ").size()));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+}
+
+TEST_F(OutputSync, ARenameThatFailsLeavesNothingWhereThereWasNoFile) {
+    const fs::path target = FDir / "out.bin";
+    RenameError = EIO;
+
+    EXPECT_THROW(WriteFileReplacing(target.string(), {'n', 'e', 'w'}, 0644), Exception);
+    EXPECT_EQ(Calls.size(), 2u) << "the rename was not tried once after the flush";
+    EXPECT_TRUE(fs::is_empty(FDir));
+}
